When a text and another control overlap, the fault reads "is covered by" even where the checked text is the upper one, and it does not say how much overlaps. The fault should give the stacking order and the overlap's size and place, so a layout can be corrected from the message.

The sibling loop already knows more than it reports. It computes `above`, which is true when the sibling comes later than the checked widget among the parent's children, and `text`, which is true when the sibling is a label or a check box. Either one, together with intersecting `inkRect` results, produces the same sentence: "%1 is covered by %2". When `above` is false and only `text` lets the pair through, the checked widget is the one on top, so the sentence states the order backwards. The rectangles are compared and then dropped, so the reader has to measure the overlap by hand.

I choose the wording from `above`: "is covered by" when the sibling is on top, "lies over" when it is underneath. A small helper next to `inkRect` describes the common part: its width and height, the size of the checked rectangle, and the offset at which the common part starts inside that rectangle. An offset relative to the text is more useful than parent coordinates, because it shows at once whether the left or the right end is hit.

Take a label `Label1` whose ink rectangle is at 10, 20 and measures 60 by 13, and a later sibling `Edit1` at 65, 20 measuring 40 by 21. Today the fault ends in "is covered by Edit1". With the new wording it ends in "is covered by Edit1: 5 x 13 px of its 60 x 13, from 55, 0". If the sibling is instead an earlier label with the same rectangle, today's text still says "is covered by", while the new one says "lies over" with the same figures.

The condition has to stay exactly as strict as it is. I therefore keep `intersects` as the test and use `intersected` only for the message. The two can differ for a rectangle of zero width, which `intersects` may still accept while the common part is empty. Such a fault is still reported, with 0 px as its width. No new expectation is placed on the windows, so whatever passes now passes afterwards, and only the text of a failure differs.

@@ -37,6 +37,21 @@
 {
     return !qobject_cast<const QLabel*>(widget) && !qobject_cast<const QAbstractButton*>(widget) &&
            widget->inherits("QFrame") && !widget->findChildren<QWidget*>().isEmpty();
+}
+
+// The part of a text's rectangle that another control shares: its size, and where it starts
+// counted from the text's own top left corner.
+QString overlapText(const QRect& ink, const QRect& other)
+{
+    const QRect overlap = ink.intersected(other);
+    const QPoint start = overlap.topLeft() - ink.topLeft();
+    return QStringLiteral("%1 x %2 px of its %3 x %4, from %5, %6")
+        .arg(overlap.width())
+        .arg(overlap.height())
+        .arg(ink.width())
+        .arg(ink.height())
+        .arg(start.x())
+        .arg(start.y());
 }
 
 // A label of one line is as high as its design where its letters allow, and never cuts them.
@@ -117,8 +132,12 @@
                     continue;
                 const bool above = i > own;
                 const bool text = qobject_cast<QLabel*>(sibling) || qobject_cast<QCheckBox*>(sibling);
-                if ((above || text) && inkRect(widget).intersects(inkRect(sibling)))
-                    faults << QStringLiteral("%1 is covered by %2").arg(where, sibling->objectName());
+                const QRect ink = inkRect(widget);
+                const QRect other = inkRect(sibling);
+                const QString order = above ? QStringLiteral("is covered by") : QStringLiteral("lies over");
+                if ((above || text) && ink.intersects(other))
+                    faults << QStringLiteral("%1 %2 %3: %4")
+                                  .arg(where, order, sibling->objectName(), overlapText(ink, other));
             }
         }
     }
